The price-list tests promise three ways of reading a cipher text, but most decoding cases go through just one of them. The table, the short texts and the wrong key should give the same failure code and text from memory, through a reader and from a file.

Reading itself is also tested too kindly. Please cover reads that bring fewer bytes than asked for, read errors at the start and partway, files longer than one decoding piece, and each length around the ciphertext stealing. A file refused as too large, held by another copy or really a folder should also be shown to leave the text empty.

The comment at the top of the tests says that known text is read back by three routes: decodePriceList on memory, decodePriceListFrom through a reader, and loadPriceList on a file. It also says that both the failure code and the text are checked. The individual tests do not live up to that. The loop in DecodeTable calls decodePriceList and nothing else, ShortFilesDecodeToNothing does the same, and WrongKeyIsNotAPriceList calls loadPriceList alone.

This matters because the routes are separate public functions. The program reads its list from a file, so a case that holds for bytes in memory is most useful when it also holds for loadPriceList. They probably share most of their code, but a test should not rest on that. If one of them later gets its own handling of a zero byte or a short text, the table as it stands can miss it.

The second weakness is the reader in PiecesDecodeAsOnePass. Its lambda returns min(size, cipher.size() - offset), so it always hands over everything that was asked for until the cipher text runs out. The ReadAt contract is wider: it allows up to length bytes, 0 at the end and -1 on a read error. A count that falls short in the middle of the text and an error are both legal answers, and this reader gives neither.

I therefore want one reader that can play all of these parts. PieceReader takes the bytes, a cap on the bytes per call and an offset from which it fails. Without a cap and without a failing offset it behaves as the lambda does for every offset inside the text. At or beyond the end it returns 0, so the unsigned subtraction cannot wrap. It stays a small function object, because decodePriceListFrom accepts anything that converts to ReadAt.

For the routes I want one helper, expectEveryRoute, that takes a cipher text, a key and the expected outcome. The alternative is to repeat the three calls in each test, but then the next case would again be written for whichever route is closest to hand. With the helper, a row in the table is checked everywhere by default. SCOPED_TRACE names the route, so a failure in the shared helper still points to the call that gave the wrong answer.

The table starts from a text holding "stale" to show that decodePriceList replaces it. I keep that in the helper for the memory route. For decodePriceListFrom I start from an empty string, as the random test does today, since the header promises the same text as a single pass but does not speak about previous content. loadPriceList returns its own text, so the question does not arise there.

A small example shows the difference in reading. Take a cipher text of 300 bytes and a request for 256 bytes at offset 0. The present lambda returns 256, and a second such request at offset 256 returns the remaining 44. With a cap of 5, PieceReader returns 5 for the first request, and the caller has to come back at offset 5. Because 5 does not divide 16, the reads also stop inside cipher blocks. The expected text is the same in both cases.

That expectation assumes that decodePriceListFrom asks again after a short count. The contract says so in effect, since 0 and not a short count marks the end, and a read from a real file may legitimately come back short. I use three caps, SIZE_MAX, 1000 and 5, in the random test as well. Every combination of text and piece size is then read with full, moderately short and very short answers, while the reference result stays the one from decryptCts and priceListTextOf.

Read errors need more care about what to expect. The header says that an error leaves the rest of the bytes as zeros, and that such a text fails the check or ends there. If the reader fails at offset 0, 1 or 15, the first block never arrives whole, so the result should be BadSignature with an empty text. If it fails at 64, 128 or 192 with a piece size of 64, the pieces before that offset are sound and the code should be None.

For these later errors I check that the first failAt characters match the full text and that the result as a whole differs from it. I do not pin the exact end of the text, although the header's wording suggests one. The two checks already catch a reader error that spoils earlier pieces or passes unnoticed. The sample is Header followed by 300 letters, all ASCII, so byte offsets and character positions agree.

The piece size is another gap. The random test passes its own sizes up to 20000, while loadPriceList has no such parameter and decodes with pieces of its own, by default probably DecodePieceBytes, which is 262144. A test for that needs files longer than this. A first line of 9 bytes followed by rows of 9 bytes puts the start of a row at offset 262143. Each row begins with the two-byte letter Č, so the boundary falls between its two bytes, and an ASSERT_EQ keeps this true if the rows ever change.

The lengths go from exactly one piece to a little over two. At 262144 bytes the text ends in half a letter, which u16 turns into U+FFFD, and decoding must do the same. At 262145 bytes the letter is complete, so a decoder that forgot the first half at the boundary would yield a replacement character where Č belongs. The lengths with 15, 16, 17 and 33 bytes beyond the piece leave a remainder shorter than, equal to or just over a block, and then just over two blocks, which is where the stealing has to reach back.

Small texts deserve the same treatment. The random lengths may hit any remainder, but nothing guarantees it, so I go through each length from 16 to 80 with a running alphabet. Its period of 26 differs from the block size of 16, so a swapped pair of blocks cannot look right. Texts of 0 to 15 bytes keep their existing expectation of BadSignature and now have it on each route, including a file of that length.

Finally, the refusals should show that no text comes with them. The limit test looks just at the code TooLarge, and the held copy and the folder are checked for CannotOpen without a look at the text. In the limit test the refused result goes into its own scope, because a LoadedPriceList may keep its file locked and the next load must be able to open it. The accepted load at the exact limit then also compares its text with Header. The helper creates a temporary folder per call, which is fine for this number of cases, and nothing outside the tests has to change.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -23,9 +28,10 @@
 
 // The tests encipher known text and read it back by three routes: decodePriceList on bytes in
 // memory, decodePriceListFrom through a reader that hands out pieces, and loadPriceList on a file
-// in a temporary folder. Each route yields a failure code and a text, and both are checked, since
-// a failed read must leave the text empty. The file tests also cover the lock a loaded list keeps
-// on its file, within one process and against a forked child. The key is built once, on first use;
+// in a temporary folder. Each route yields a failure code and a text. expectEveryRoute sends one
+// cipher text through all of them and checks both, since a failure code must come with an empty
+// text. The file tests also cover the lock a loaded list keeps on its file, within one process and
+// against a forked child. The key is built once, on first use;
 // a test that needs a different key changes a copy.
 const CipherKey& testKey() {
   static const CipherKey key = [] {
@@ -71,6 +77,58 @@
 // Has no "@" lines, yet loads with LoadFailure::None: loading checks the leading "dat", while the
 // sections are a separate matter for hasSectionStructure.
 const std::string_view Header = "datum cenovnika,15.03.2025,x,2.5c,y,2025\r\nKOMENTAR,1\r\n";
+
+// Hands out a cipher text under the rules of ReadAt: at most `most` bytes a call, 0 at the end,
+// and -1 from offset failAt on. It keeps a view, so the bytes must outlive it.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view bytes, std::size_t most = SIZE_MAX, std::uint64_t failAt = UINT64_MAX)
+      : bytes_(bytes), most_(most), failAt_(failAt) {}
+
+  std::ptrdiff_t operator()(std::uint64_t offset, char* buffer, std::size_t size) const {
+    if (offset >= failAt_) return -1;
+    // Checked before the subtraction below, which would wrap for an offset beyond the end.
+    if (offset >= bytes_.size()) return 0;
+    const std::uint64_t end = std::min<std::uint64_t>(bytes_.size(), failAt_);
+    const std::size_t n = std::min({size, most_, static_cast<std::size_t>(end - offset)});
+    std::memcpy(buffer, bytes_.data() + offset, n);
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t most_;
+  std::uint64_t failAt_;
+};
+
+// The most bytes one read brings: all that was asked for, fewer than a large piece, and so few
+// that reads end inside a cipher block.
+const std::size_t ReadCaps[] = {SIZE_MAX, 1000, 5};
+
+// Decodes cipher by each route and expects the same failure code and text from all of them.
+void expectEveryRoute(const std::string& cipher, const CipherKey& key, LoadFailure failure,
+                      const std::u16string& text) {
+  {
+    SCOPED_TRACE("decodePriceList");
+    // Starts out non-empty to show that decoding replaces the old text, even when it fails.
+    std::u16string decoded = u"stale";
+    EXPECT_EQ(decodePriceList(cipher, key, decoded), failure);
+    EXPECT_EQ(decoded, text);
+  }
+  for (const std::size_t most : ReadCaps) {
+    SCOPED_TRACE("decodePriceListFrom, bytes a read: " + std::to_string(most));
+    std::u16string decoded;
+    EXPECT_EQ(decodePriceListFrom(PieceReader(cipher, most), cipher.size(), key, decoded, 32), failure);
+    EXPECT_EQ(decoded, text);
+  }
+  {
+    SCOPED_TRACE("loadPriceList");
+    TempDir dir;
+    const LoadedPriceList loaded = loadPriceList(dir.write("data.vk", cipher), key);
+    EXPECT_EQ(loaded.failure, failure);
+    EXPECT_EQ(loaded.text, text);
+  }
+}
 
 struct DecodeCase {
   const char* name;
@@ -105,15 +163,13 @@
     SCOPED_TRACE(c.name);
     // Shorter texts follow a different rule and have their own test below.
     ASSERT_GE(c.plain.size(), 16u);
-    // Starts out non-empty to show that decoding replaces the old text, even when it fails.
-    std::u16string text = u"stale";
-    EXPECT_EQ(decodePriceList(encipher(c.plain), testKey(), text), c.failure);
-    EXPECT_EQ(text, c.text);
+    expectEveryRoute(encipher(c.plain), testKey(), c.failure, c.text);
   }
 }
 
 // Piece by piece gives what one pass gives, wherever the pieces are cut: in
-// a character, in an invalid sequence, at a zero byte, near the stealing.
+// a character, in an invalid sequence, at a zero byte, near the stealing;
+// and however few bytes a single read brings.
 TEST(LoadPriceList, PiecesDecodeAsOnePass) {
   // The fixed seed repeats the same texts on every run, so the round number in a failure message
   // is enough to reproduce it.
@@ -142,18 +198,13 @@
     // All sizes are multiples of 16. The longest texts are a little over 18000 bytes, so 20000
     // takes any of them in one piece, while 8240 needs several.
     for (const std::size_t piece : {16u, 32u, 48u, 64u, 256u, 8240u, 20000u}) {
-      std::u16string text;
-      const LoadFailure failure = decodePriceListFrom(
-          [&cipher](std::uint64_t offset, char* buffer, std::size_t size) -> std::ptrdiff_t {
-            // Near the end fewer bytes are left than asked for, and the count returned says so.
-            // The offset must not exceed the size, or the unsigned subtraction would wrap.
-            const std::size_t n = std::min<std::size_t>(size, cipher.size() - offset);
-            std::memcpy(buffer, cipher.data() + offset, n);
-            return static_cast<std::ptrdiff_t>(n);
-          },
-          cipher.size(), testKey(), text, piece);
-      ASSERT_EQ(failure, expectedFailure) << round << " " << piece;
-      ASSERT_EQ(text, expected) << round << " " << piece;
+      for (const std::size_t most : ReadCaps) {
+        std::u16string text;
+        const LoadFailure failure =
+            decodePriceListFrom(PieceReader(cipher, most), cipher.size(), testKey(), text, piece);
+        ASSERT_EQ(failure, expectedFailure) << round << " " << piece << " " << most;
+        ASSERT_EQ(text, expected) << round << " " << piece << " " << most;
+      }
     }
   }
 }
@@ -164,9 +215,66 @@
   const fs::path file = dir.write("data.vk", cipher);
   LoadRules rules;
   rules.maxBytes = cipher.size() - 1;
-  EXPECT_EQ(loadPriceList(file, testKey(), rules).failure, LoadFailure::TooLarge);
+  {
+    // In a scope of its own, so that nothing of it holds the file during the next load.
+    const LoadedPriceList refused = loadPriceList(file, testKey(), rules);
+    EXPECT_EQ(refused.failure, LoadFailure::TooLarge);
+    EXPECT_TRUE(refused.text.empty());
+  }
   rules.maxBytes = cipher.size();
-  EXPECT_EQ(loadPriceList(file, testKey(), rules).failure, LoadFailure::None);
+  const LoadedPriceList loaded = loadPriceList(file, testKey(), rules);
+  EXPECT_EQ(loaded.failure, LoadFailure::None);
+  EXPECT_EQ(loaded.text, u16(Header));
+}
+
+// loadPriceList takes no piece size, so its own pieces are met only by files longer than
+// DecodePieceBytes.
+TEST(LoadPriceList, AFileOfSeveralPiecesLoadsWhole) {
+  // The first line and every row take 9 bytes, which puts the two bytes of one "Č" on either side
+  // of the first piece's end.
+  std::string rows = "datum,1\r\n";
+  while (rows.size() < 2 * DecodePieceBytes + 64) rows += "Čanj,1\r\n";
+  ASSERT_EQ(rows.substr(DecodePieceBytes - 1, 2), "Č");
+  // The first length ends in half a character, which u16 replaces just as decoding must.
+  for (const std::size_t length : {DecodePieceBytes, DecodePieceBytes + 1, DecodePieceBytes + 15,
+                                   DecodePieceBytes + 16, DecodePieceBytes + 17, DecodePieceBytes + 33,
+                                   2 * DecodePieceBytes + 7}) {
+    SCOPED_TRACE(length);
+    const std::string plain = rows.substr(0, length);
+    expectEveryRoute(encipher(plain), testKey(), LoadFailure::None, u16(plain));
+  }
+}
+
+// Without a whole first block there is no "dat" to find.
+TEST(LoadPriceList, AReadErrorInTheFirstBlockIsNotAPriceList) {
+  const std::string cipher = encipher(Header);
+  for (const std::uint64_t failAt : {0u, 1u, 15u}) {
+    for (const std::size_t most : ReadCaps) {
+      std::u16string text;
+      EXPECT_EQ(decodePriceListFrom(PieceReader(cipher, most, failAt), cipher.size(), testKey(), text, 16),
+                LoadFailure::BadSignature)
+          << failAt << " " << most;
+      EXPECT_TRUE(text.empty()) << failAt << " " << most;
+    }
+  }
+}
+
+// An error further on costs the rest of the text, but not the pieces that came before it.
+TEST(LoadPriceList, ALaterReadErrorKeepsWhatCameBefore) {
+  // All ASCII, so that byte offsets are also positions in the text.
+  const std::string plain = std::string(Header) + std::string(300, 'x');
+  const std::string cipher = encipher(plain);
+  const std::u16string whole = u16(plain);
+  for (const std::size_t failAt : {64u, 128u, 192u}) {
+    for (const std::size_t most : ReadCaps) {
+      std::u16string text;
+      EXPECT_EQ(decodePriceListFrom(PieceReader(cipher, most, failAt), cipher.size(), testKey(), text, 64),
+                LoadFailure::None)
+          << failAt << " " << most;
+      EXPECT_EQ(text.substr(0, failAt), whole.substr(0, failAt)) << failAt << " " << most;
+      EXPECT_NE(text, whole) << failAt << " " << most;
+    }
+  }
 }
 
 // A terminator is "@" alone or "@" followed by a comma, so "@,a" counts and "@x" does not. The
@@ -193,10 +301,23 @@
   // 0 to 15 bytes decode to zeros: an empty text, message B. Even bytes that
   // read "dat" in the clear are not taken as a price list.
   for (std::size_t n = 0; n < 16; ++n) {
-    std::string bytes = std::string("datdatdatdatdatd").substr(0, n);
-    std::u16string text;
-    EXPECT_EQ(decodePriceList(bytes, testKey(), text), LoadFailure::BadSignature) << n;
-    EXPECT_TRUE(text.empty());
+    SCOPED_TRACE(n);
+    const std::string bytes = std::string("datdatdatdatdatd").substr(0, n);
+    expectEveryRoute(bytes, testKey(), LoadFailure::BadSignature, u"");
+  }
+}
+
+// From one block to five, with every remainder: the last two blocks are the ones that the stealing
+// swaps.
+TEST(LoadPriceList, EveryLengthAroundTheStealingDecodesWhole) {
+  // The letters repeat after 26 and the blocks after 16, so no two neighbouring blocks are alike
+  // and a swapped pair shows.
+  std::string letters = "dat";
+  for (int i = 0; letters.size() < 80; ++i) letters += static_cast<char>('a' + i % 26);
+  for (std::size_t n = 16; n <= letters.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain = letters.substr(0, n);
+    expectEveryRoute(encipher(plain), testKey(), LoadFailure::None, u16(plain));
   }
 }
 
@@ -206,6 +327,7 @@
   CipherKey other = testKey();
   // A single changed key bit is enough: the deciphered bytes no longer start with "dat".
   other.key[0] ^= 1;
+  expectEveryRoute(encipher(Header), other, LoadFailure::BadSignature, u"");
   const LoadedPriceList loaded = loadPriceList(file, other);
   EXPECT_EQ(loaded.failure, LoadFailure::BadSignature);
   EXPECT_TRUE(loaded.text.empty());
@@ -240,6 +362,7 @@
   const LoadedPriceList second = loadPriceList(file, testKey());
   EXPECT_EQ(second.failure, LoadFailure::CannotOpen);
   EXPECT_TRUE(second.heldByAnother);
+  EXPECT_TRUE(second.text.empty());
   // A missing file gives the same CannotOpen, so heldByAnother is what separates the two cases.
   EXPECT_FALSE(loadPriceList(dir.path() / "none.vk", testKey()).heldByAnother);
 }
@@ -253,6 +376,7 @@
   const LoadedPriceList loaded = loadPriceList(dir.path() / "data.vk", testKey());
   EXPECT_EQ(loaded.failure, LoadFailure::CannotOpen);
   EXPECT_FALSE(loaded.file.isOpen());
+  EXPECT_TRUE(loaded.text.empty());
 }
 
 TEST(LoadPriceList, EmptyFileIsNotAPriceList) {
